The tests of the screens after a level mostly check where a screen ends up, not what made it leave. The end-of-level case with Return pressed would pass even if the key were ignored, because the screen leaves by itself with the same score. The end of a world, the game over, the error screen and the congratulations are not checked to be still up before they leave. Please pin that down. Also cover Return pressed while the Gems are being counted, and Return at the end of a named world.

The weakness is easiest to see in the Gem case with `pressAt` 100. After the loop, the test checks the score, `GS_PLAY` and `gLevel`, and it checks the number of ticks only when `pressAt` is 0. For the one row that presses Return, nothing shows that the key had any effect.

Take that row's values: 10 Gems, a starting score of 500 and Return down in tick 100. If the screen ignored the key, it would count the Gems, reach 600 and leave by itself after more than 150 + 20 + 60 = 230 ticks. That is far below the loop's cap of 600 ticks. The score would be 600, the state `GS_PLAY` and the level `kLevelAtlantis2`, so every present check would pass.

The cure is already in the file's own numbers. The rows with Gems but without a press assert that an unaided exit takes more than `150 + 2 * gems + 60` ticks, so a pressed row has to finish in fewer than that. For 10 Gems the bound is 230, and a screen that ignores Return fails it. I prefer this to an exact tick count, because the length of the fade is not what this test is about.

The same row presses before tick 151, when the count starts. The comment promises that every Gem counts even when the screen is left before the count is through, but no row presses in the middle of the count. That is the more delicate moment, since some Gems are already in the score and the rest are still in `gemsLeft`. A mistake there could lose Gems or add them twice.

I therefore want a separate case with 40 Gems out of 50. At two ticks a Gem from tick 151, the score after 170 ticks lies strictly between 500 and 900, and the test asserts this first, so the press really falls inside the count. Return then goes down in the next tick. The final score must be exactly 900, and the total must stay under 150 + 80 + 60 = 290 ticks.

I choose 40 Gems rather than another row with 10 for the margin it gives. With 10 Gems the count is over about 20 ticks after it starts, and the unaided exit follows soon after, so a press in the middle would leave little room between the two outcomes. A separate test also leaves the table's total of 10 Gems alone, including the rows that collect all of them.

Both tests need the same loop: tick until the state changes, hold Return in one chosen tick and give up at 600 ticks. I move it into the fixture as `TicksUntilLeft`, which calls a function after every tick so that the Gem table keeps its checks at `gEndScreenFrame` 150 and at the end of the count. It returns a number, and gtest's fatal assertions need a void function. A tick that does not run is therefore reported with `ADD_FAILURE` and ends the loop.

The end of a world has a different gap. The test runs 90 ticks, compares the picture, then runs 460 more and expects `GS_PLAY`. The comment says that the screen leaves at tick 501, but a screen that left at tick 120 would satisfy these checks just as well. Splitting the 460 ticks into 400 and 60 lets me assert at tick 490 that the state is still `GS_END_OF_WORLD`. The total remains 550 ticks, so the final checks happen at the same point as before.

Return at the end of a world is tried only for world 9, which has no name. The ordinary case, a named world left by a press, has no test. I add one that waits 90 ticks, presses Return and allows 40 more ticks, the same allowance as the nameless case. That makes 131 ticks, well short of 501, so only the press can explain `GS_PLAY`. I am inferring that a named world probably reacts to the key in the same way as the nameless one.

Two tests now need a finished Atlantis, so its setup becomes `WorldDone` in the fixture. I deliberately keep the nameless world's own setup. It does not set `kTransitionCompleted`, and marking world 9 as completed would change what that test exercises, because `gWorldDone` has only seven entries. That test gains just the check that the screen is still up after its first 10 ticks.

The game over and the error screen need only small additions. After the game-over picture, `gGameOverFrame` must still be running and the state must still be `GS_PLAY`, which separates the sequence over the level from the menu that follows it. After the error picture, the state must still be `GS_ERROR` before Return is pressed. Without that, a screen that had already gone to the menu would pass the final check.

The congratulations screen resembles the end of a world. It is said to leave at tick 200, yet the test runs 170 ticks in one go after the picture. I split them into 110 and 60. By the first stop, 9 + 70 + 110 = 189 ticks have passed since `gEndPicture` was set, so `gLevel` must still be `kLevelOutro` and `gEndingDone` must still be 1. The remaining 60 ticks bring the test to the point where it already expects `kLevelFlyThrough2`.

Pressing Return for a single tick is written out in both the nameless-world test and the error test, and the new world test needs it as well. I put it into a small `PressReturn` helper that sets the key, runs one tick and releases the key. The timing of the existing tests is the same as before.

I leave out some tempting checks. I do not assert exact values of `gEndScreenFrame`, and I do not test whether Return shortens the congratulations or the game over, because these tests give no evidence of what should happen there. The intermediate stops keep a distance from the documented ticks, 490 against 501 and 189 against 200, so a counter that starts one tick earlier or later does not matter.

No picture changes, because each golden is still compared after the same number of ticks. The present checks of score, state and level all remain. The tests gain the ability to tell a screen that leaves for the right reason from one that merely ends up in the right place.

@@ -40,6 +40,39 @@
         gPlayerStats = PlayerStats{};
         DemoLevelWorld::TearDown();
     }
+    // Return held down for one tick.
+    void PressReturn() {
+        PlatSetKey(VK_RETURN, true);
+        ASSERT_EQ(RunLockstep(&clock, 1), 1);
+        PlatSetKey(VK_RETURN, false);
+    }
+    // Runs until the given screen is left, or 600 ticks, with Return down in tick pressAt only
+    // (0 never) and each() called after every tick; returns the ticks run.
+    template <typename Each>
+    int TicksUntilLeft(GameState screen, int pressAt, Each each) {
+        int ticks = 0;
+        while (gGameState == screen && ticks < 600) {
+            PlatSetKey(VK_RETURN, ticks + 1 == pressAt);
+            if (RunLockstep(&clock, 1) != 1) {
+                ADD_FAILURE() << "tick " << ticks + 1 << " did not run";
+                break;
+            }
+            ticks++;
+            each();
+        }
+        PlatSetKey(VK_RETURN, false);
+        return ticks;
+    }
+    // The boss of Atlantis just beaten, the first hub level next.
+    void WorldDone() {
+        gPrevLevel = kLevelAtlantisBoss;
+        gPrevWorld = 1;
+        gLevel = 0;
+        gWorld = 0;
+        gTransitionFlags = kTransitionCompleted;
+        gGameState = GS_END_OF_WORLD;
+        gEndScreenFrame = 0;
+    }
     // Atlantis 1 just done in 75 s with some of its Gems.
     void LevelDone(int32_t gems, uint32_t total) {
         gPrevLevel = kLevelAtlantis1;
@@ -80,17 +113,13 @@
     for (const auto& c : cases) {
         LevelDone(c.gems, 10);
         int32_t scoreAt150 = -1;
-        int ticks = 0;
-        while (gGameState == GS_END_OF_LEVEL && ticks < 600) {
-            PlatSetKey(VK_RETURN, ticks + 1 == c.pressAt);
-            ASSERT_EQ(RunLockstep(&clock, 1), 1);
-            ticks++;
+        const int ticks = TicksUntilLeft(GS_END_OF_LEVEL, c.pressAt, [&] {
             if (gEndScreenFrame == 150) scoreAt150 = gPlayerStats.score;
             // Two ticks a Gem from tick 151.
             if (!c.pressAt && gEndScreenFrame == 151 + 2 * (uint32_t)c.gems) {
                 EXPECT_EQ(gPlayerStats.score, 500 + 10 * c.gems) << c.gems;
             }
-        }
+        });
         if (!c.pressAt && c.gems) {
             EXPECT_EQ(scoreAt150, 500) << c.gems;
         }
@@ -101,23 +130,51 @@
         // Left by itself: 60 ticks after the count is done (at once without Gems), and the fade.
         if (!c.pressAt) {
             EXPECT_GT(ticks, (c.gems ? 150 + 2 * c.gems : 0) + 60);
+        } else {
+            // Left by the press: sooner than it ever leaves by itself.
+            EXPECT_LT(ticks, 150 + 2 * c.gems + 60) << c.gems;
         }
         FreeLevel();
     }
 }
 
+TEST_F(ResultScreens, APressWhileTheGemsCountLosesNone) {
+    constexpr int kGems = 40;
+    constexpr int kTicksBefore = 170;
+    LevelDone(kGems, 50);
+    ASSERT_EQ(RunLockstep(&clock, kTicksBefore), kTicksBefore);
+    // Some of the Gems are in the score already, the others are still to come.
+    ASSERT_EQ(gGameState, GS_END_OF_LEVEL);
+    EXPECT_GT(gPlayerStats.score, 500);
+    EXPECT_LT(gPlayerStats.score, 500 + 10 * kGems);
+    const int ticks = kTicksBefore + TicksUntilLeft(GS_END_OF_LEVEL, 1, [] {});
+    // The press ended the screen, not the end of the count and the wait after it.
+    EXPECT_LT(ticks, 150 + 2 * kGems + 60);
+    EXPECT_EQ(gPlayerStats.score, 500 + 10 * kGems);
+    EXPECT_EQ(gGameState, GS_PLAY);
+    EXPECT_EQ(gLevel, kLevelAtlantis2);
+}
+
 TEST_F(ResultScreens, TheEndOfAWorld) {
-    gPrevLevel = kLevelAtlantisBoss;
-    gPrevWorld = 1;
-    gLevel = 0;
-    gWorld = 0;
-    gTransitionFlags = kTransitionCompleted;
-    gGameState = GS_END_OF_WORLD;
-    gEndScreenFrame = 0;
+    WorldDone();
     ASSERT_EQ(RunLockstep(&clock, 90), 90);
     ExpectPresentedGolden("result_end_of_world");
+    // Without a press it is still up shortly before tick 501.
+    ASSERT_EQ(RunLockstep(&clock, 400), 400);
+    EXPECT_EQ(gGameState, GS_END_OF_WORLD);
     // It leaves by itself at tick 501 for the level the transition chose.
-    ASSERT_EQ(RunLockstep(&clock, 460), 460);
+    ASSERT_EQ(RunLockstep(&clock, 60), 60);
+    EXPECT_EQ(gGameState, GS_PLAY);
+    EXPECT_EQ(gLevel, 0);
+}
+
+TEST_F(ResultScreens, APressLeavesTheEndOfAWorldEarly) {
+    WorldDone();
+    ASSERT_EQ(RunLockstep(&clock, 90), 90);
+    ASSERT_EQ(gGameState, GS_END_OF_WORLD);
+    PressReturn();
+    // Long before tick 501, and for the same level.
+    ASSERT_EQ(RunLockstep(&clock, 40), 40);
     EXPECT_EQ(gGameState, GS_PLAY);
     EXPECT_EQ(gLevel, 0);
 }
@@ -128,9 +185,8 @@
     gGameState = GS_END_OF_WORLD;
     gEndScreenFrame = 0;
     ASSERT_EQ(RunLockstep(&clock, 10), 10);
-    PlatSetKey(VK_RETURN, true);
-    ASSERT_EQ(RunLockstep(&clock, 1), 1);
-    PlatSetKey(VK_RETURN, false);
+    EXPECT_EQ(gGameState, GS_END_OF_WORLD);
+    PressReturn();
     ASSERT_EQ(RunLockstep(&clock, 40), 40);
     EXPECT_EQ(gGameState, GS_PLAY);
 }
@@ -142,6 +198,9 @@
     gGameOverFrame = 1;
     ASSERT_EQ(RunLockstep(&clock, 40), 40);
     ExpectPresentedGolden("result_game_over");
+    // The words still run over the level; the menu comes only after them.
+    EXPECT_NE(gGameOverFrame, 0u);
+    EXPECT_EQ(gGameState, GS_PLAY);
     ASSERT_EQ(RunLockstep(&clock, 80), 80);
     EXPECT_EQ(gGameOverFrame, 0u);
     EXPECT_EQ(gGameState, GS_MENU);
@@ -154,9 +213,8 @@
     gErrorFrames = 0;
     ASSERT_EQ(RunLockstep(&clock, 30), 30);
     ExpectPresentedGolden("result_error");
-    PlatSetKey(VK_RETURN, true);
-    ASSERT_EQ(RunLockstep(&clock, 1), 1);
-    PlatSetKey(VK_RETURN, false);
+    EXPECT_EQ(gGameState, GS_ERROR);
+    PressReturn();
     ASSERT_EQ(RunLockstep(&clock, 40), 40);
     EXPECT_EQ(gGameState, GS_MENU);
 }
@@ -172,8 +230,12 @@
     EXPECT_EQ(gEndingDone, 1);
     ASSERT_EQ(RunLockstep(&clock, 70), 70);
     ExpectPresentedGolden("result_game_complete");
+    // It is still up shortly before tick 200.
+    ASSERT_EQ(RunLockstep(&clock, 110), 110);
+    EXPECT_EQ(gLevel, kLevelOutro);
+    EXPECT_EQ(gEndingDone, 1);
     // It leaves by itself at tick 200 for the fly-through.
-    ASSERT_EQ(RunLockstep(&clock, 170), 170);
+    ASSERT_EQ(RunLockstep(&clock, 60), 60);
     EXPECT_EQ(gLevel, kLevelFlyThrough2);
     EXPECT_EQ(gEndingDone, 0);
     CurrentSlot()->completed = 0;
